The sheet reader can lose part of its answer without saying so. If writing to standard output fails partway, the rest is still sent, leaving a gap, and the exit status can still be 0. Every remaining cell is also read for nobody. If memory runs out while the cells are written, the program dies on an uncaught exception, exactly as a crash would.

A cut-short answer must end with status 1 and stop early, an interrupted write must be resumed, and running out of memory before anything is sent must be told as too little memory. Whole answers stay the same byte for byte.

I start with how the answer leaves the program today. `Answer` collects bytes in the string `m_buffer`, and `kind` calls `flush` when the string has grown past 1 << 20 bytes. `flush` does return whether `fwrite` and `fflush` worked, but `kind` ignores that result, and `flush` clears the buffer in either case. Only the last `flush`, the one whose result `main` returns, decides the exit status.

So a failure in the middle is forgotten as soon as a later `flush` succeeds. The bytes that were in the buffer are gone, the following records are sent as if nothing had happened, and the application gets a stream with a hole in it. Since every record after the hole starts at an unexpected position, that is worse than a stream that simply stops.

A concrete case shows it. Suppose the answer is 1,048,577 bytes long and its last byte is the 'F' of an unreadable last sheet. Today that byte takes `m_buffer` past 1,048,576, so `kind` flushes. If that write fails because the disk behind standard output is full, the buffer is cleared anyway. The final `flush` then has zero bytes to write, `fwrite` returns 0, which equals the size, `fflush` most likely has nothing pending, and the program exits with 0. With a remembered failure, the buffer is sent at 1,048,576 bytes, the write fails, and the exit status is 1.

The second cost is the work done after a failure. The loop over `row` in `write_sheet` and the loop over `sheet` in `main` have no way to learn that the output is broken, so they visit every remaining cell. The application reads no more than it needs of a helper's answer, so a closed pipe is an ordinary event here. If SIGPIPE happens to be ignored in this process, the reader runs on until it is done or until its limit on processor time ends it.

The third gap is memory. `main` already turns an allocation that failed during `freexl_open` into `FREEXL_INSUFFICIENT_MEMORY`. After that point the program allocates on its own account: `m_entries` keeps a `std::string` key for each distinct text, and `m_buffer` grows as well. Both share the address space bound with everything the library holds. When one of them cannot grow, `std::bad_alloc` leaves `main` uncaught and the program aborts, which the application cannot tell from a crash on a damaged file.

I considered only checking the result of `flush` inside `kind` and storing it in a flag. That fixes the exit status, but it leaves a string that grows under the memory bound and a stdio stream that may allocate a buffer of its own. I prefer one fixed buffer and plain `write` calls, because then the text table is the only part of `Answer` that allocates, and reporting a memory failure needs no memory from the heap.

The place of that buffer matters. A megabyte on the stack would work but is unattractive, and a megabyte from the heap would come out of the library's share. With `static Answer answer` in `main`, the buffer belongs to the program's static storage, which is mapped when the program starts. `confined_reader_input` measures the mapped bytes before it sets the address space limit, so the buffer is already counted and the working room is not reduced by it.

Sending then becomes simple. `put` copies bytes into the buffer and calls `send` whenever it is full, so a text longer than the buffer just passes through in several pieces. `send` records that something has gone out before it tries the write, because a failed write may still have delivered a part. After a failure `put` accepts nothing more, so whatever the application received is an unbroken beginning of the answer.

Both places that write raw bytes need the same loop, so I give them one function, `write_all`. Today the loop that fills the memory file returns 2 on any count of zero or less, which includes a write interrupted by a signal. `write_all` repeats the call when `errno` is `EINTR` and gives up on every other failure. `main` still returns 2 when the workbook cannot be copied into that file.

For the memory case the format already has a suitable record, 'E' with a code, but it is documented as the only record of an answer. That is true only if nothing has been sent yet. `refuse` therefore checks `m_sent` first. If nothing is out, it discards the held records and writes the header and the 'E' record. If a part is out, it returns false and the program exits with 1. I could have appended an 'E' after other records, but that would change the format under the application.

Take a small workbook with a few text cells whose library structures nearly fill the bound, so that the table cannot take its third distinct text. Today nothing has been flushed by then, the exception ends the program, and the output is empty. With the new handling the output is nine bytes: the four of `xls\n`, the byte 'E', and the four bytes of `FREEXL_INSUFFICIENT_MEMORY`, with exit status 0. This is the same answer that a workbook too big to open gets.

The other two refusals go through `refuse` as well, namely a failed `freexl_open` and a failed sheet count. At those points the buffer holds only the header, so their bytes are the same as before. The explicit destructor of `Answer` goes away: every path that uses the object ends in `finish` or `refuse`, and a destructor that writes could only add bytes after the exit status has been settled.

For whole answers the stream must stay identical. The order of calls to `kind`, `number` and `text` in the sheet loop is kept, and only the points at which the stream is cut into writes move. The visible differences are limited to status 1 for answers cut short by a write or by memory, the early stop, the resumed interrupted write, and the memory refusal. I describe the exit statuses in the comment at the top, since the application depends on them.

Tests should pin the byte-for-byte output of an ordinary workbook and of one whose answer exceeds one megabyte, including a single text that crosses the buffer's end. Pointing standard output at `/dev/full` should give status 1 for both a small and a large answer. For memory, a workbook that opens just within the bound but has many distinct texts should either give the nine-byte refusal with status 0 or, if a part was already sent, end with status 1, and it should not abort.

@@ -8,7 +8,8 @@
 //
 // Output: "xls\n", then records, each starting with its kind (one byte); numbers are in this
 // machine's byte order:
-//   'E' code (i32)                     the library refused the workbook: the only record
+//   'E' code (i32)                     the library refused the workbook, or memory ran out before
+//                                      any of the answer was sent: the only record
 //   'S' length (u32), name             the next sheet, in workbook order
 //   'F'                                the sheet named last couldn't be read
 //   'T' length (u32), text             the next entry of the text table, counted from 0
@@ -18,15 +19,23 @@
 //                                      the sheet named last, from the text table
 // Texts are the library's, as it gives them. Each text goes into the table once, however many
 // cells show it.
+//
+// The program ends with 0 when the answer is whole, with 1 when it is cut short (a write failed,
+// or memory ran out once a part had been sent), and with 2 when the workbook could not be put
+// where the library opens it.
 
 #include <freexl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "confine.hpp"
@@ -62,27 +71,38 @@
 
 namespace {
 
+// Writes all of the bytes to `file`, resuming an interrupted write; false once a write fails.
+bool write_all(int file, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        auto count = ::write(file, bytes, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The answer, sent through a buffer of a fixed size: only the text table takes memory as it
+// grows. A write that fails is final. Nothing after it is sent, so what was sent has no gap.
 class Answer {
 public:
-    Answer() { m_buffer = "xls\n"; }
-    ~Answer() { flush(); }
+    Answer() { begin(); }
     Answer(const Answer&) = delete;
     Answer& operator=(const Answer&) = delete;
 
-    void kind(char kind) {
-        m_buffer += kind;
-        if (m_buffer.size() > (1u << 20))
-            flush();
-    }
+    void kind(char kind) { put(&kind, 1); }
     template <class Number>
     void number(Number value) {
         char bytes[sizeof(Number)];
         std::memcpy(bytes, &value, sizeof(Number));
-        m_buffer.append(bytes, sizeof(Number));
+        put(bytes, sizeof(Number));
     }
     void text(std::string_view text) {
         number(static_cast<std::uint32_t>(text.size()));
-        m_buffer.append(text);
+        put(text.data(), text.size());
     }
     // The entry of `text` in the text table, adding it when it is new.
     std::uint32_t entry(const char* text) {
@@ -95,14 +115,53 @@
         }
         return found->second;
     }
-    bool flush() {
-        bool written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout) == m_buffer.size();
-        m_buffer.clear();
-        return written && std::fflush(stdout) == 0;
+    // Whether a write has failed: the rest of the answer would reach nobody.
+    bool failed() const { return m_failed; }
+    // Sends what is held; true when the whole answer was written.
+    bool finish() {
+        send();
+        return !m_failed;
+    }
+    // Answers that the workbook is refused with `code`, in place of the records held so far. That
+    // record must be the only one: false when a part of the answer has been sent already.
+    bool refuse(int code) {
+        if (m_sent)
+            return false;
+        begin();
+        kind('E');
+        number(static_cast<std::int32_t>(code));
+        return finish();
     }
 
 private:
-    std::string m_buffer;
+    void begin() {
+        m_held = 0;
+        put("xls\n", 4);
+    }
+    void put(const char* bytes, std::size_t size) {
+        while (size > 0 && !m_failed) {
+            auto taken = std::min(size, m_buffer.size() - m_held);
+            std::memcpy(m_buffer.data() + m_held, bytes, taken);
+            m_held += taken;
+            bytes += taken;
+            size -= taken;
+            if (m_held == m_buffer.size())
+                send();
+        }
+    }
+    void send() {
+        if (m_held == 0)
+            return;
+        // Even a write that fails may have sent a part.
+        m_sent = true;
+        m_failed = !write_all(STDOUT_FILENO, m_buffer.data(), m_held);
+        m_held = 0;
+    }
+
+    std::array<char, 1u << 20> m_buffer;
+    std::size_t m_held = 0;
+    bool m_sent = false;
+    bool m_failed = false;
     std::unordered_map<std::string, std::uint32_t> m_entries;
 };
 
@@ -114,7 +173,7 @@
         answer.kind('F');
         return;
     }
-    for (unsigned int row = 0; row < rows; ++row) {
+    for (unsigned int row = 0; row < rows && !answer.failed(); ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(workbook, row, column, &cell) != FREEXL_OK)
@@ -167,15 +226,13 @@
     int file = memfd_create("workbook", 0);
     if (file < 0)
         return 2;
-    for (std::size_t written = 0; written < bytes.size();) {
-        auto count = ::write(file, bytes.data() + written, bytes.size() - written);
-        if (count <= 0)
-            return 2;
-        written += static_cast<std::size_t>(count);
-    }
+    if (!write_all(file, bytes.data(), bytes.size()))
+        return 2;
     std::string path = "/proc/self/fd/" + std::to_string(file);
 
-    Answer answer;
+    // Static, so that its buffer is mapped before the bound on memory is set and takes nothing
+    // from the library's room.
+    static Answer answer;
     const void* workbook = nullptr;
     int status = freexl_open(path.c_str(), &workbook);
     // An allocation that failed while the library opened the workbook leaves it incomplete,
@@ -185,26 +242,29 @@
             freexl_close(workbook);
         status = FREEXL_INSUFFICIENT_MEMORY;
     }
-    if (status != FREEXL_OK) {
-        answer.kind('E');
-        answer.number(static_cast<std::int32_t>(status));
-        return answer.flush() ? 0 : 1;
-    }
+    if (status != FREEXL_OK)
+        return answer.refuse(status) ? 0 : 1;
     unsigned int sheets = 0;
-    if (freexl_get_info(workbook, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
-        answer.kind('E');
-        answer.number(static_cast<std::int32_t>(FREEXL_CRAFTED_FILE));
-        return answer.flush() ? 0 : 1;
-    }
-    for (unsigned int sheet = 0; sheet < sheets && sheet <= 0xFFFF; ++sheet) {
-        const char* name = nullptr;
-        if (freexl_get_worksheet_name(workbook, static_cast<unsigned short>(sheet), &name) !=
-            FREEXL_OK)
-            name = nullptr;
-        answer.kind('S');
-        answer.text(name ? name : "");
-        write_sheet(workbook, static_cast<unsigned short>(sheet), answer);
+    if (freexl_get_info(workbook, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
+        return answer.refuse(FREEXL_CRAFTED_FILE) ? 0 : 1;
+    bool whole = false;
+    try {
+        for (unsigned int sheet = 0; sheet < sheets && sheet <= 0xFFFF && !answer.failed();
+             ++sheet) {
+            const char* name = nullptr;
+            if (freexl_get_worksheet_name(workbook, static_cast<unsigned short>(sheet), &name) !=
+                FREEXL_OK)
+                name = nullptr;
+            answer.kind('S');
+            answer.text(name ? name : "");
+            write_sheet(workbook, static_cast<unsigned short>(sheet), answer);
+        }
+        whole = answer.finish();
+    } catch (const std::bad_alloc&) {
+        // The text table found no room beside the library's cells: the workbook is too big, which
+        // can be told only while none of the answer has been sent.
+        whole = answer.refuse(FREEXL_INSUFFICIENT_MEMORY);
     }
     freexl_close(workbook);
-    return answer.flush() ? 0 : 1;
-}
+    return whole ? 0 : 1;
+}
